A captcha code is always drawn in a single row, so the digits shrink quickly as the code gets longer, while most of the picture's height stays empty. Fourteen digits already come out at one pixel per glyph cell, and from twenty-seven digits on both ends of the code lie outside the picture. Longer codes should use the height as well, so that their digits stay as large as the picture allows and a code of up to a hundred digits shows whole. Codes of up to seven digits should look exactly as they do now, and the picture keeps its size.

captchaImagePng places all digits side by side. It starts at a block of 6 pixels with a gap of 8, and the while loop lowers the block until the row fits the 186 pixels between the side margins. Width is the only thing the loop looks at. The height enters later, when top centres the one row, so it never influences how large the digits are.

That works well for the length the defaults are made for. Five digits need 182 pixels and stay at block 6, six need 185 at block 5, and seven need 176 at block 4. After that the row gets expensive. Eight digits would need 202 pixels at block 4, so they fall to block 3, where a glyph is 21 pixels high in a picture of 72. Fourteen digits need 192 pixels even at block 2, so they end at block 1, and each digit is 5 by 7 pixels.

There is also a plain error at the far end. The loop stops at block 1 whether or not the row fits, although the comment above it promises that all of a longer code shows. At block 1 a row of n digits is 8n - 3 pixels wide. For 27 digits that is 213 pixels against a canvas of 210, and x starts at -1. For 40 digits it is 317 pixels and x starts at -53, so the first digits lie completely outside the picture.

The remedy I choose is to break a longer code into rows and let both dimensions decide the block. For each block from 6 downwards, layoutFor works out how many digits fit in one row and how many rows the code then needs. It takes the first block at which those rows also fit the height. Because larger blocks are tried first and each row is filled before another is opened, the result is the largest possible block with the fewest rows for it.

I considered narrowing the gap or the side margins instead, which would be a smaller change to the loop. It would gain a digit or two per block size and leave the height as empty as before. It would also alter the five-digit picture if the values were changed for all lengths. Making the picture larger is no option either, because kCaptchaPixelWidth and kCaptchaPixelHeight are public constants that the sign-in screen relies on.

The vertical arithmetic has to include the stagger. A digit rises or drops by two thirds of a block, so the rows need that much extra room at the top and at the bottom, and I want a margin of 3 pixels beyond it. Two rows at block 4 take 56 pixels for the glyphs, 6 for the gap and 4 for the two lifts. That makes 66, which is exactly what the margins leave. Two rows at block 5 would take 83 and are refused.

Between rows I reuse the gap between digits, which is block + 2. A dropped digit in one row and a raised digit in the next approach each other by twice the lift, which is 4 pixels at block 4 and 4 at block 3, against gaps of 6 and 5. So two rows cannot touch, even when a shorter last row is centred and its digits do not line up with those above. At block 1 the lift rounds to 0, as it does today, and the digits of a row are level.

Once the number of rows is known, I share the digits evenly instead of leaving a remainder. Seven digits fit a row at block 4, so eight would otherwise stand as seven and one. Dividing the count by the rows and rounding up gives four and four. Rounding up cannot exceed the number that fits, and it still fills the same number of rows.

Eight digits make a good worked example. Under the present lines they get block 3 and gap 5, a width of 155 pixels, x at 27 and top at 25. Under the new lines they get block 4 in two rows of four, each 98 pixels wide with x at 56, and the rows start at 5 and 39 before the lift. Fourteen digits gain most, because they go from block 1 to two rows of seven at block 4, so a glyph grows from 5 by 7 to 20 by 28 pixels.

Short codes must not change, since AccountService serves these pictures and VerificationTest builds pictures of five equal digits, possibly to compare them with served ones. For five digits the new layout gives block 6 and one row, x at 14 and a top of 15, with lifts of 4 upwards and downwards, exactly as now. Six and seven digits also keep their one row, because two rows do not fit at any block above the one they already have. An empty code still counts as one digit for the layout, and then the loop over the rows does not run, so only the ground and the two lines remain.

There is still a limit, because block 1 is the smallest. At that size a row holds 23 digits and seven rows take 67 pixels of the 72, so 161 digits fit on the canvas, slightly inside the 3-pixel margin for the first row. That is far more than a captcha needs, and I state the limit in the comment so that the code no longer promises more than it does. Characters other than digits probably remain blank places as before, since each one still goes through glyph and takes up its position.

A test can pin this down through captchaImagePng alone. Two codes of forty digits that differ only in the first digit should give different pictures. Today that digit lies at x -53, so the two pictures are most likely identical, whereas the new layout puts it at x 26 in the first of two rows of twenty. The same check on the last digit covers the other end. Decoding the eight-digit picture and looking for ink both above and below the middle, but none across it, would confirm the two rows, and a stored five-digit picture would guard the unchanged case.

@@ -1,13 +1,14 @@
 /*
  * Draws a captcha code into an 8-bit grayscale buffer and encodes it as PNG through libvips.
  * captchaImagePng fills a Canvas with the light ground, draws two faint lines across it, and
- * sizes, centres and staggers the digits. It then asks the canvas for its PNG.
+ * lays the digits out in one or more centred, staggered rows. It then asks the canvas for its PNG.
  */
 #include "server/services/CaptchaImage.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <string_view>
 #include <vector>
 
 #include "server/services/VipsBuffers.h"
@@ -22,6 +23,12 @@
 constexpr std::uint8_t kInk = 40;
 constexpr std::uint8_t kLine = 170;
 
+// The pixels kept free at the left and right of the digits, and above and below them.
+constexpr int kSideMargin = 12;
+constexpr int kEdgeMargin = 3;
+// The side of a glyph cell in a code short enough to need no shrinking.
+constexpr int kLargestBlock = 6;
+
 // One row a byte, the leftmost column in bit 4.
 constexpr std::array<std::array<std::uint8_t, kGlyphRows>, 10> kDigits{{
     {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e},  // 0
@@ -35,6 +42,44 @@
     {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e},  // 8
     {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c},  // 9
 }};
+
+// The side of a glyph cell in pixels, the digits in a full row, and the number of rows.
+struct Layout {
+  int block;
+  int columns;
+  int rows;
+};
+
+// The space between two digits of a row, and between two rows. It is at least twice the lift, so
+// a dropped digit never touches a raised one in the row below.
+constexpr int gapFor(int block) { return block + 2; }
+
+// How far a digit rises or drops: two thirds of a block, which is 4 pixels at block 6.
+constexpr int liftFor(int block) { return block * 2 / 3; }
+
+constexpr int rowWidth(int digits, int block) {
+  return digits * kGlyphColumns * block + (digits - 1) * gapFor(block);
+}
+
+// The height of the rows before any digit is lifted.
+constexpr int rowsHeight(int rows, int block) {
+  return rows * kGlyphRows * block + (rows - 1) * gapFor(block);
+}
+
+// The largest block at which the code fits inside the margins, in the fewest rows that hold it.
+// The block never goes below 1, where seven rows of 23 digits still fit the canvas.
+Layout layoutFor(int count) {
+  const int width = kCaptchaPixelWidth - 2 * kSideMargin;
+  const int height = kCaptchaPixelHeight - 2 * kEdgeMargin;
+  for (int block = kLargestBlock;; --block) {
+    const int fitting = (width + gapFor(block)) / (kGlyphColumns * block + gapFor(block));
+    const int rows = (count + fitting - 1) / fitting;
+    if (block == 1 || rowsHeight(rows, block) + 2 * liftFor(block) <= height) {
+      // Shared out evenly: eight digits stand as four and four, not as seven and one.
+      return {block, (count + rows - 1) / rows, rows};
+    }
+  }
+}
 
 class Canvas {
  public:
@@ -75,6 +120,17 @@
     }
   }
 
+  // One row of digits, centred between the left and right edges. Even positions rise from y and
+  // odd ones drop.
+  void digitRow(std::string_view digits, int y, int block) {
+    const int lift = liftFor(block);
+    int x = (kCaptchaPixelWidth - rowWidth(static_cast<int>(digits.size()), block)) / 2;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+      glyph(digits[i], x, i % 2 == 0 ? y - lift : y + lift, block);
+      x += kGlyphColumns * block + gapFor(block);
+    }
+  }
+
   std::string png() const {
     // Returns an empty string when libvips cannot start, and also when it throws below.
     if (!startVips()) return {};
@@ -99,30 +155,17 @@
   Canvas canvas;
   canvas.lineAcross(kCaptchaPixelHeight / 4, kCaptchaPixelHeight * 3 / 4, kLine);
   canvas.lineAcross(kCaptchaPixelHeight * 2 / 3, kCaptchaPixelHeight / 3, kLine);
-  // Blocks of 6 pixels with a gap of 8 between digits hold five digits;
-  // a longer code gets smaller blocks so that all of it shows.
-  const int count = std::max<int>(1, static_cast<int>(code.size()));
-  const int margin = 12;
-  int block = 6;
-  int gap = 8;
-  // Shrinks the digits until they fit inside the margins. Five digits at block 6 and gap 8 need
-  // 150 + 32 = 182 of 186 pixels, so they fit. Six digits need 220 and drop to block 5, gap 7:
-  // 185. The block never goes below 1.
-  while (block > 1 && count * kGlyphColumns * block + (count - 1) * gap > kCaptchaPixelWidth - 2 * margin) {
-    --block;
-    gap = block + 2;
-  }
-  // count is at least 1, so an empty code still gets a centred width, but nothing is drawn.
-  const int width = count * kGlyphColumns * block + (count - 1) * gap;
-  int x = (kCaptchaPixelWidth - width) / 2;
-  // With block 6, the glyphs are 42 pixels high and start at (72 - 42) / 2 = 15.
-  const int top = (kCaptchaPixelHeight - kGlyphRows * block) / 2;
-  for (std::size_t i = 0; i < code.size(); ++i) {
-    // Even positions rise and odd ones drop by two thirds of a block, which is 4 pixels at block
-    // 6.
-    const int lift = (i % 2 == 0 ? -1 : 1) * block * 2 / 3;
-    canvas.glyph(code[i], x, top + lift, block);
-    x += kGlyphColumns * block + gap;
+  // Five digits stand in one row at block 6, six at block 5 and seven at block 4. Eight to
+  // fourteen keep block 4 in two rows, and longer codes get smaller blocks or more rows.
+  // An empty code is laid out as one digit, but nothing is drawn for it.
+  const Layout layout = layoutFor(std::max<int>(1, static_cast<int>(code.size())));
+  const std::string_view digits = code;
+  const std::size_t columns = static_cast<std::size_t>(layout.columns);
+  // One row at block 6 is 42 pixels high and starts at (72 - 42) / 2 = 15.
+  int y = (kCaptchaPixelHeight - rowsHeight(layout.rows, layout.block)) / 2;
+  for (std::size_t start = 0; start < digits.size(); start += columns) {
+    canvas.digitRow(digits.substr(start, columns), y, layout.block);
+    y += kGlyphRows * layout.block + gapFor(layout.block);
   }
   return canvas.png();
 }
